The test for what a short header loses writes out by hand every sequence of answers it plays, from an immediate no up to four yeses and a cancel. The number of questions is therefore buried in rows of repeated yeses, and a failing round doesn't say which sequence it was playing. State the number of questions in one place, keep the same five refusals and the final save, and make a failing round identifiable.

The loop runs over a braced list of five `std::deque<Answer>` values. The first four hold zero to three yeses followed by `Answer::no`, and the fifth holds four yeses followed by `Answer::cancel`. The successful save further down spells out four yeses once more. All six scripts depend on one fact, namely that this document with `TailleEntete` at 100 raises four questions, but that fact appears only as the length of the rows and as the word "four" in two comments. If the number of questions changed, the rows, the final script and both comments would have to change together.

The scripts follow a simple rule, so I can compute them. A local constant `questions` holds 4, and the loop counts `yeses` from 0 up to and including `questions`. Each round fills `dialogues.answers` with that many `Answer::yes` and then pushes the refusal. The refusal is `Answer::no` while `yeses` is below `questions`, and `Answer::cancel` in the last round, because the box about the failed write offers retry and cancel rather than yes and no. The final save uses `assign(questions, Answer::yes)`, so it takes its length from the same constant.

Two values show that the scripts stay the same. For the third round, the present list gives yes, yes, no. With `yeses` at 2, `assign` gives two yeses, and since 2 is below 4 the push adds no, which is the same sequence. For the last round, `yeses` is 4, so four yeses are followed by cancel, as in the fifth row today. With `yeses` at 0, `assign` empties the queue and the script is a single no. The upper bound has to be inclusive, because otherwise the round that reaches the failed write would disappear.

I considered a helper in the fixture that builds such a script, but only this test plays a growing row of yeses, so a shared function would move the rule away from its only reader. A local constant and two calls on the deque are enough. Computed scripts do have one cost: a reader of a failure can no longer match it against a written row. Even today, though, both expectations in the loop report the same line whichever row is being played. I therefore add a `SCOPED_TRACE` with the number of yeses. It also covers an unexpected question, since `ScriptedDialogues` reports that while `save()` is still running inside the round.

No check is dropped or weakened. Every round still expects `SaveStatus::cancelled` and a document equal to `unsaved`, and the last save still expects `SaveStatus::saved`. The constant can't quietly become too large for that final save, because the destructor of `ScriptedDialogues` fails the test when answers are left over. If it were too small, an unexpected question would fail the test. The comments need new wording, since they speak of lists and of four yeses.

@@ -50,25 +50,25 @@
     const Document unsaved = document;
     // A folder at the file's path makes every write fail.
     std::filesystem::create_directory(file);  // nothing can be written there
-    // Each list declines at a later question. The last passes all four and cancels at the failed
-    // write. The document must stay unchanged in every case, so nothing is dropped before a file
-    // is written.
-    for (const std::deque<Answer>& answers :
-         {std::deque{Answer::no},
-          {Answer::yes, Answer::no},
-          {Answer::yes, Answer::yes, Answer::no},
-          {Answer::yes, Answer::yes, Answer::yes, Answer::no},
-          {Answer::yes, Answer::yes, Answer::yes, Answer::yes, Answer::cancel}}) {
-        dialogues.answers = answers;
+    // How many questions this document raises with so short a header.
+    constexpr std::size_t questions = 4;
+    // Each round says yes to one question more than the round before, then declines. The last
+    // round passes every question and cancels at the failed write. The document must stay
+    // unchanged in every case, so nothing is dropped before a file is written.
+    for (std::size_t yeses = 0; yeses <= questions; ++yeses) {
+        SCOPED_TRACE("yeses before declining: " + std::to_string(yeses));
+        dialogues.answers.assign(yeses, Answer::yes);
+        // The box about the failed write has no "no", so the last round cancels.
+        dialogues.answers.push_back(yeses < questions ? Answer::no : Answer::cancel);
         EXPECT_EQ(save(), SaveStatus::cancelled);
         EXPECT_EQ(document, unsaved);
     }
     std::filesystem::remove(file);
 
     dialogues.shown.clear();
-    // Four yeses pass every question. The header of 100 bytes is below the 174 that Active Routing
+    // Now every question gets a yes. The header of 100 bytes is below the 174 that Active Routing
     // needs and the 110 that Extra POI need, so both are dropped.
-    dialogues.answers = {Answer::yes, Answer::yes, Answer::yes, Answer::yes};
+    dialogues.answers.assign(questions, Answer::yes);
     EXPECT_EQ(save(), SaveStatus::saved);
     EXPECT_EQ(dialogues.shown.at(0).message,
               "Le fichier typ contient des lignes d'Active Routing.\r\nPour ne pas les perdre, "
